The word-wrap fuzz harness says little about what reaches the canvas. It draws left aligned only and compares nothing but the number of lines, so a run passes even when the drawn lines hold the wrong characters or stand in the wrong order.

It should hold left, centred and right aligned drawing to the measured lines, their characters, their order down the page and the measured height. Drawing without ink should give the same height and leave the canvas untouched. Texts measured together should be as high as when measured singly. Existing inputs must keep their meaning.

The measuring half of this harness is strict: it walks the lines from WrappedLines, checks that they cover the text in order and checks their width. The drawing half is weak. It calls DrawTextInRect once with NoPrefix and WordBreak, throws away the returned height, and compares canvas.Last.Lines.size() with lines.size(). The canvas already keeps the whole TCanvasText, so the characters, the format and the rectangles are there, but nobody looks at them.

A small input shows the gap. Take width 50 and the text "ab cd" followed by a line feed and "ef". With CharWidth 10 the first line is exactly 50 wide and fits, so the measured lines are "ab cd" and "ef" and the height is 2 times 13, which is 26. Today a canvas that received "ab cd" twice would pass, because it holds two lines. With the stricter check the second drawn line is compared with "ef" and the run stops. The returned height must also be 26.

Two promises of the page class are not exercised here at all. One is that without ink nothing reaches the canvas while measuring goes on. The other is that WrappedTextHeights gives for each text what WrappedTextHeight gives. Both concern the same wrapping, and a disagreement in either would probably put page breaks in the wrong place, so this harness is the natural home for them.

For alignment I could take another value from the FuzzedDataProvider. If I took it before the text, it would shift what existing inputs mean. If I took it after the text, most inputs would have no bytes left and would always get the first choice. Drawing each input three times, with None, Center and Right added to the two formats, avoids both problems and costs little with fixed metrics. The order in which width and text are consumed stays as it is.

When comparing characters I have to be careful about trailing blanks. A line broken at a blank keeps them in its TTextLine, but a canvas line may reasonably be handed over without them, since they leave no ink. With width 20 and "ab cd", the first measured line is "ab " with its blank and the second is "cd". I therefore strip trailing blanks from both sides before comparing. The width check already does this stripping in its own loop, so one helper can serve both places and the width check keeps its result: "ab" is 20 wide and passes.

For position I only require that each line's Rect.top() is greater than that of the line before. The step is probably exactly LineHeight, but TCanvasTextLine only promises where the line goes, and I prefer not to build a stronger assumption into the harness. I also leave the horizontal position alone, because whether Rect is the tight box of the characters or the full width of the rectangle still has to be checked. Strict order already catches lines stacked on each other or swapped.

To check that drawing without ink leaves the canvas alone, looking at Last is not enough, because it still holds the previous drawing. The canvas needs a count of Text calls, which I reset before each draw. An inked draw of a non-empty text must count one, and an inkless draw must count zero. Ink is switched back on before the next alignment, so the second and third passes really draw.

The empty text needs its own treatment. The present code draws it but checks nothing afterwards, and WrappedTextHeight is 0 for it. Whether an empty text reaches the canvas at all is not something I want to pin, so the one-call, height and content checks stay behind the isEmpty test. The inkless checks do apply to it: nothing may arrive, and the height must equal the one returned with ink. Skipping the drawing altogether would lose the crash coverage that exists now.

For measuring together I pass three texts: the whole text, an empty one, and the first half of the text. In the example above the half is "ab c", 40 wide, so the three heights are 26, 0 and 13, and a mix-up of the order would show. I check the size of the result before indexing it. With injected metrics this probably runs on the calling thread alone, so it pins agreement of the results and not the threading. The comment at the head of the harness lists the properties, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // Word-broken text on the page canvas: any text in any width is measured
 // and drawn in lines that return, cover the text in order, and are no
-// wider than the width unless they hold a single word.
+// wider than the width unless they hold a single word. Every alignment
+// draws the characters of those lines, one below the other; without ink the
+// height is the same and nothing is drawn. Texts measured together are as
+// high as measured one by one.
 #include "FuzzSupport.h"
 
 #include "PageCanvas.h"
@@ -19,13 +22,34 @@
     void Clear(TColor) override {}
     void Line(QPoint, QPoint, const TPagePen &) override {}
     void Frame(const QRect &, const TPagePen &) override {}
-    void Text(const TCanvasText &text, qreal, qreal, int) override { Last = text; }
+    void Text(const TCanvasText &text, qreal, qreal, int) override { Last = text; ++Count; }
+    int Count = 0; // texts drawn since it was last set to 0
     TCanvasText Last;
 };
 
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The line without its trailing blanks.
+QString Visible(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The canvas got the text as given, in the measured lines from top to bottom.
+void CheckDrawn(const TCanvasText &drawn, const QString &text, const std::vector<TTextLine> &lines)
+{
+    Check(drawn.Text == text, "the canvas gets the text as given", text);
+    Check(drawn.Lines.size() == lines.size(), "drawn lines are the measured lines", text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString measured = text.mid(lines[i].Start, lines[i].Length);
+        Check(Visible(drawn.Lines[i].Text) == Visible(measured), "a drawn line has the measured characters", measured);
+        Check(i == 0 || drawn.Lines[i].Rect.top() > drawn.Lines[i - 1].Rect.top(), "drawn lines go down the page", text);
+    }
 }
 
 } // namespace
@@ -51,6 +75,12 @@
     Check(height == static_cast<long double>(lines.size()) * LineHeight, "height is lines times line height");
     Check(text.isEmpty() == lines.empty(), "only an empty text has no lines");
 
+    const std::vector<QString> texts{text, QString(), text.left(text.size() / 2)};
+    const std::vector<long double> heights = page.WrappedTextHeights(texts, rect);
+    Check(heights.size() == texts.size(), "texts measured together have a height each");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Check(heights[i] == page.WrappedTextHeight(texts[i], rect), "measured together as one by one", texts[i]);
+
     // In order, covering every character that is not a line break or a
     // blank ending a line.
     int at = 0;
@@ -59,9 +89,7 @@
         for (int i = at; i < line.Start; ++i)
             Check(IsBreak(text.at(i)), "only line breaks between lines", text);
         const QString shown = text.mid(line.Start, line.Length);
-        QString visible = shown;
-        while (visible.endsWith(u' '))
-            visible.chop(1);
+        const QString visible = Visible(shown);
         const bool oneWord = !visible.contains(u' ');
         Check(visible.size() * CharWidth <= std::max(width, 0) || oneWord, "no line wider than the width", shown);
         at = line.End();
@@ -69,10 +97,23 @@
     for (int i = at; i < text.size(); ++i)
         Check(IsBreak(text.at(i)), "the text is covered to its end", text);
 
-    // Drawn in exactly the measured lines.
+    // Drawn in exactly the measured lines in every alignment, and without
+    // ink not at all.
     const TPageRect drawRect{rect.Left, 0, rect.Right, height};
-    page.DrawTextInRect(text, drawRect, TDrawFormat::NoPrefix | TDrawFormat::WordBreak);
-    if (!text.isEmpty())
-        Check(canvas.Last.Lines.size() == lines.size(), "drawn lines are the measured lines");
+    for (const TDrawFormat side : {TDrawFormat::None, TDrawFormat::Center, TDrawFormat::Right}) {
+        const TDrawFormat format = TDrawFormat::NoPrefix | TDrawFormat::WordBreak | side;
+        canvas.Count = 0;
+        const long double drawnHeight = page.DrawTextInRect(text, drawRect, format);
+        if (!text.isEmpty()) {
+            Check(canvas.Count == 1, "a text is drawn once", text);
+            Check(drawnHeight == height, "the height drawn is the height measured", text);
+            CheckDrawn(canvas.Last, text, lines);
+        }
+        canvas.Count = 0;
+        page.SetInk(false);
+        Check(page.DrawTextInRect(text, drawRect, format) == drawnHeight, "the same height without ink", text);
+        Check(canvas.Count == 0, "nothing is drawn without ink", text);
+        page.SetInk(true);
+    }
     return 0;
 }
